When the selected art lies near the top of a long sibling list, putting the selection in document order uses up its work budget from the bottom and gives up, although the code means to count from the top in that case. Selected art close to either end of its list, or split between both ends, should be ordered within the budget. The resulting order must stay the same.

The comment above place promises that siblings are counted from the top when the members lie too far from the bottom, and the loop over lists seems to do that by trying count(members, true) and then count(members, false). The second call can never succeed. The walk from the bottom meets every member if it reaches the end of the list, so it returns false only when budget is 0. Both calls share that budget, so the walk from the top starts with nothing left and returns false on its first node. New art is often placed on top, so this probably affects the most common selection in a large document.

Take a layer with 1000 siblings, only the top-most of them selected along with one art object in another layer, and a budget of 300 left when its list is counted. At present the first walk visits 300 nodes from the bottom without meeting the member, the second walk stops at once, and the function returns false. With the walk taking one node from each end in turn, step 0 looks at the bottom node, step 1 meets the member at the top and gives it the place kTopPlace - 1, and 298 of the budget remain. If the bottom-most sibling is selected as well, it gets place 0 at step 0, and two steps are still enough. One-directional counting would need all 1000 nodes for that pair.

I considered giving the walk from the top a budget of its own, or splitting the budget between the two walks. The first weakens the limit that the budget stands for, and both still fail when members sit at both ends. Alternating needs one walk and one budget, and it stops as soon as the members are met, whichever end they are near. The price is that a member nearer the bottom costs about twice as many steps. At index 200 in the same example it is met today after 201 nodes, whereas alternating would need 401 and gives up. That affects only speed, because the document walk then supplies the same answer, as the contract of selectedInOrder in the header implies.

The places have to stay comparable within one list. Places from the bottom are the step number and grow upwards, while places from the top are kTopPlace minus the step number and shrink downwards, so any member met from the top sorts above any met from the bottom. The two cursors cannot meet the same member twice or run off the list: while a member is still missing, there is an unvisited node between them, and once every node is visited the loop has ended. An odd number of siblings with the middle one selected works for the same reason. The negative numbers disappear, so the comment about them has to change too.

A test should compare matchingArt for selected art with a plain filtered walk, using a long layer with the top sibling selected, then both ends, then a few near each end, and the same inside a group. Those comparisons guard the order but pass today as well, because the fallback is correct. Only a benchmark or a count of visited nodes would show the gain itself.

@@ -173,8 +173,10 @@
     // Document order is the order of the paths from the layer down to each
     // node: layer index, then the place among its siblings at every level
     // (a container's path is a prefix of its members', so it comes first).
-    // Places are counted from the bottom of each sibling list, or from its
-    // top (as negative numbers) when the members lie too far from the bottom.
+    // Places are counted from both ends of each sibling list in turn, so that
+    // members near either end are met soon: upwards from 0 at the bottom,
+    // downwards from kTopPlace at the top, which keeps the two in order.
+    constexpr int64_t kTopPlace = INT64_MAX;
     std::unordered_map<const Art*, int64_t> place;
     std::unordered_map<const void*, std::vector<const Art*>> lists;
     for (const Art* a : out) {
@@ -182,26 +184,30 @@
             lists[x->parent_ ? static_cast<const void*>(x->parent_) : static_cast<const void*>(x->layer_)].push_back(x);
         }
     }
-    // One walk along the list from its end until every member is met; a
-    // node of the list is a member when it has a place entry.
-    auto count = [&](const std::vector<const Art*>& members, bool fromBottom) {
+    // One walk along the list from both ends until every member is met; a
+    // node of the list is a member when it has a place entry. While one is
+    // missing it lies between the two ends, so they never pass each other.
+    auto count = [&](const std::vector<const Art*>& members) {
         const Art* m = members.front();
         const ArtList& list = m->parent_ ? m->parent_->children_ : m->layer_->art_;
+        const Art* low = list.first;
+        const Art* high = list.last;
         size_t found = 0;
-        int64_t n = 0;
-        for (const Art* x = fromBottom ? list.first : list.last; x && found < members.size();
-             x = fromBottom ? x->next_ : x->prior_, ++n) {
+        for (int64_t n = 0; found < members.size(); ++n) {
             if (budget == 0) return false;
             --budget;
+            const bool fromBottom = n % 2 == 0;
+            const Art*& x = fromBottom ? low : high;
             if (auto it = place.find(x); it != place.end()) {
-                it->second = fromBottom ? n : -n;
+                it->second = fromBottom ? n : kTopPlace - n;
                 ++found;
             }
-        }
-        return found == members.size();
+            x = fromBottom ? x->next_ : x->prior_;
+        }
+        return true;
     };
     for (const auto& [list, members] : lists) {
-        if (!count(members, true) && !count(members, false)) return false;
+        if (!count(members)) return false;
     }
 
     std::vector<std::pair<std::vector<int64_t>, Art*>> keyed;
